When a label uses a fixed Numeric, Alphanumeric or ISO 8859-1 QR encoding, full-width characters and common typographic spaces, dashes and curly quotes vanish from the symbol if the mode cannot carry them. A pasted part number then scans with digits or separators missing, and nothing warns the user. Where such a character has a plain ASCII counterpart that the chosen mode can carry, the symbol should contain that counterpart. Characters with no usable counterpart should still be dropped silently, characters the mode already carries should be encoded as they are now, and Automatic should give the same result as today.

MakePayload filters the text one UTF-16 code unit at a time in the Numeric, Alphanumeric and ISO88591 branches. Each loop tests the raw character: IsDigit for Numeric, AlphanumericValue(c) >= 0 for Alphanumeric, and c < 256 for ISO88591. Whatever fails the test is skipped, and the comment above the switch says that this happens silently. That is reasonable for a character that has no place in the mode, but it is too harsh for one that is only a typographic variant of a character the mode does carry.

Two inputs show the loss. With Numeric chosen, the text "１２34", whose first two digits are the full-width U+FF11 and U+FF12, gives the values 3, 4, because IsDigit accepts only u'0' to u'9'. With ISO88591 chosen, "A–B" with an en dash (U+2013) gives the bytes 0x41 0x42. Both symbols are valid and scan cleanly, yet they carry the wrong data, which is worse than an obvious failure.

I want one small mapping, AsciiEquivalent, next to IsDigit in the anonymous namespace, and I want all three branches to consult it. The full-width block U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers it. A switch handles five spaces, six dashes including the minus sign, and the four common curly quotes. Any other character comes back unchanged, so each branch can keep its own test as the final filter. With this, "１２34" gives 1, 2, 3, 4, and "A–B" gives 0x41 0x2D 0x42.

The obvious alternative is to normalise the whole text once, before the switch. I reject that because Resolve sees the same text. According to its comment, Automatic stands for the most compact mode that carries every character, and it takes UTF-8 only when Latin-1 cannot do so. If the text were folded first, full-width digits under Automatic would turn into a Numeric symbol, although the user never asked for a narrower character set. Applying the mapping inside the three branches leaves the mode choice alone. When Automatic does settle on one of these modes, the text by that rule holds only characters the mode carries, so there is nothing to replace.

The order of the test and the mapping matters for ISO88591. The no-break space U+00A0 is in my table, but it is also a Latin-1 character and is written today as the byte 0xA0. That branch therefore has to keep any c below 256 and ask for an equivalent only above that. Numeric and Alphanumeric can map first, because the ASCII characters they carry map to themselves. In Alphanumeric, U+00A0 is dropped at present and becomes an ordinary space.

A counterpart is not always enough. A full-width lowercase letter becomes a plain lowercase letter, and curly quotes become straight ones. AlphanumericValue returns -1 for anything outside its set, and by the QR standard that set has neither lowercase letters nor quotes, so Alphanumeric still drops them. Numeric likewise still drops a mapped dash or space. I am not uppercasing letters, since that would alter text the user typed on purpose. Every replacement is one character for one character, so the payload never exceeds the length of the text in these branches.

There is one visible consequence beyond the repaired data. A saved label that has a fixed mode and contains such characters will encode more characters than before, so its symbol looks different and may need a larger version. The encoder passes its content and encoding straight to MakePayload, so no caller has to change. The encoding values stored in label files are not affected either. The comment about silent dropping does need rewording, because it would otherwise be only half true.

A test should pin the two examples above, plus "AB–12" under Alphanumeric, which should yield five values instead of four. It should check that U+00A0 stays 0xA0 under ISO88591, and that a character without a counterpart, such as U+4E2D, is still dropped in all three modes. A case with full-width digits under Automatic should confirm that the mode remains Byte.

@@ -6,6 +6,36 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII character that can stand in for c where a mode cannot carry c
+// itself, or c when there is none. Covers the full-width forms and the
+// spaces, dashes and quotes that text editors put in place of the ASCII ones.
+char16_t AsciiEquivalent(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+      return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return u'"';
+    default:
+      return c;
+  }
+}
 
 // The encoding Automatic stands for: the most compact mode that carries
 // every character, and UTF-8 only when Latin-1 cannot.
@@ -54,21 +84,24 @@
   TQRPayload payload;
   std::vector<uint8_t>& out = payload.Characters;
   out.reserve(text.size() + 3);
-  // Characters the chosen mode cannot carry are dropped silently.
+  // A character the chosen mode cannot carry gives way to its ASCII
+  // equivalent; when the mode cannot carry that either, it is dropped silently.
+  // Resolve sees the text as typed, so this never sways Automatic.
   switch (Resolve(text, encoding)) {
     case TQRCodeEncoding::Numeric:
       payload.Mode = TQRMode::Numeric;
       for (const char16_t c : text)
-        if (IsDigit(c)) out.push_back(static_cast<uint8_t>(c - u'0'));
+        if (const char16_t d = AsciiEquivalent(c); IsDigit(d)) out.push_back(static_cast<uint8_t>(d - u'0'));
       break;
     case TQRCodeEncoding::Alphanumeric:
       payload.Mode = TQRMode::Alphanumeric;
       for (const char16_t c : text)
-        if (const int v = AlphanumericValue(c); v >= 0) out.push_back(static_cast<uint8_t>(v));
+        if (const int v = AlphanumericValue(AsciiEquivalent(c)); v >= 0) out.push_back(static_cast<uint8_t>(v));
       break;
     case TQRCodeEncoding::ISO88591:
       for (const char16_t c : text)
-        if (c < 256) out.push_back(static_cast<uint8_t>(c));
+        // Latin-1 has its own no-break space, so only look above its range.
+        if (const char16_t d = c < 256 ? c : AsciiEquivalent(c); d < 256) out.push_back(static_cast<uint8_t>(d));
       break;
     case TQRCodeEncoding::UTF8NoBOM:
     case TQRCodeEncoding::Automatic:  // never left after Resolve
